When one of the frame's run tests fails, the output often does not say why. A refused Begin Test shows only that `Running` is 0, although the program may have given its reason in a message. The F2 checks label a pane by its object name, which may be empty, and press the key on whatever widget has the focus, even none. The result of dispatching Stop is ignored.

Make these failures explain themselves: which pane was meant, where the focus was, and what the program said. Keep the existing checks at least as strict.

These tests depend on conditions that their failures do not report. Whether a run begins depends on the pane that has the focus, on whether Begin Test is enabled, and on whether the program refuses with a message. The present checks compare `f.doc->Running` with 0 or 1 and print those two integers. A person who reads such a failure has to run the test again under a debugger to find out which condition was different.

The recording sink already holds part of the answer. If `BeginTest()` in the full-screen test is refused with a message, the text is in `f.sink`, but `ASSERT_EQ(f.doc->Running, 1)` reports only that `Running` was 0 and 1 was expected. With the state attached, the same failure also gives `Running 0`, the number of the active pane, the widget with the focus, the state of the Begin Test item and the list of messages. If the list is `{}`, the refusal was silent, which is useful to know as well.

The loop over the three panes has a worse gap. It calls `pane->setFocus()`, processes events and passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no widget has the focus. `QTest` then looks for another receiver, and aborts the program if it finds none. If the focus stayed in the pane of the previous pass, the key goes there, and the check can pass for a pane that never received F2.

I therefore want one helper that gives a pane the focus and returns a `testing::AssertionResult`. It succeeds when the focus widget is the pane itself or a descendant of it, because a pane may hand its focus to a child widget. If the task bar is asked and nothing has the focus, the present loop goes on with a null pointer. The new loop stops with "CTaskBarView asked for the keyboard focus, but no widget has it".

The label in that loop is weak too. `pane->objectName()` is an empty string for a widget that was never given a name, and then the failure does not tell the three passes apart. The class name from the meta-object is always there and differs for the three panes, since each of their classes declares `Q_OBJECT`. I use the class name and append the object name in quotes when there is one. A `SCOPED_TRACE` puts this label on every failure of the pass, so the check on `Running` gets it as well.

I considered only adding `<< testing::PrintToString(f.sink->texts())` to each check. That shows the messages, but not the focus or the active pane, which are what the pane tests are about. One function that describes the whole state keeps the checks short and makes all the failures read alike. Its cost in a passing test is nothing, because GoogleTest evaluates the streamed part only when the check fails. It also describes the moment of the failure, after the command was dispatched.

In the pane test, the result of dispatching `StopTestId` is thrown away. `dispatch` returns false when no handler takes the id or the command is disabled, so checking it separates a Stop that was refused from one that ran and left the run going. The test already requires `Running` to go from 1 to 0 across this call, so the handler must run today and the result must be true. I also make the check on `Running` after Stop fatal: if the run is still going, the following check that Begin Test does nothing from the task bar would fail for an unrelated reason.

Two results I deliberately leave as information. During a run the frame gives the main view the whole right column, and whether the HTML pane can still take the focus then has to be checked, so that second `setFocus()` stays without an assertion. The result of dispatching Begin Test from the task bar may be true even though nothing happens, because a handler could run and decline. I keep that value and print it if a run begins unexpectedly, but I do not require either answer.

The checks on the log-in command have small problems of the same kind. The item's text is compared as a `QString`, which GoogleTest has no readable printer for, as far as I know, so a changed caption would probably come out as a sequence of character values. Converting it with `toStdString()` compares the same text and prints it plainly. The check on the toolbar's first button compares two pointers and would print two addresses, so I add the text of the button actually found, or "missing" when the toolbar has none.

`frame.action()` returns null for an id without a menu item, and the present F2 test dereferences the result for Begin Test at once. A null check before `isEnabled()` turns a possible crash into an ordinary failure, in the way the test already treats the log-in action. The state description has to allow for the null as well, so it reports the item as missing in that case.

In the last part of the F2 test I only attach the state and leave the steps alone. There `DisplayMode` is 123, and processing events at that point might repaint the view in a mode that the test merely sets on the document. Nothing in the program has to change for any of this. The expected values stay as they are, and the new requirements are that the focus arrives in the pane, that the Begin Test item exists and that the dispatched Stop is accepted.

@@ -11,12 +11,46 @@
 #include "frame/ui/TaskBarView.h"
 #include "run/ui/RunTestSupport.h"
 
+namespace {
+
+// A widget as the failure messages name it: its class, and its object name
+// when it has one.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Gives a pane the keyboard focus: a success when the pane or a widget in it
+// has it then; the failure names the widget that has it instead.
+testing::AssertionResult takesFocus(QWidget* pane) {
+    pane->setFocus();
+    QApplication::processEvents();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == pane || pane->isAncestorOf(focus))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widgetName(pane) << " asked for the keyboard focus, but "
+                                       << widgetName(focus) << " has it";
+}
+
+// What a run command depends on and what the program said, for the failure
+// messages.
+std::string runState(pvtest::RunFixture& f) {
+    const QAction* begin = f.frame->action(CPravolinView::BeginTestId);
+    const std::string item = !begin ? "missing" : begin->isEnabled() ? "enabled" : "disabled";
+    return "Running " + std::to_string(f.doc->Running) + ", active pane " + std::to_string(f.frame->activePane()) +
+           ", focus: " + widgetName(QApplication::focusWidget()) + ", Begin Test item " + item + ", messages " +
+           testing::PrintToString(f.sink->texts());
+}
+
+}  // namespace
+
 TEST(FrameRun, FullScreenAskedForByTheProjectLastsForTheRun) {
     pvtest::RunFixture f;
     CMainFrame& frame = *f.frame;
     f.doc->FullScreenRequested = 1;
     f.view().BeginTest();
-    ASSERT_EQ(f.doc->Running, 1);
+    ASSERT_EQ(f.doc->Running, 1) << runState(f);
     EXPECT_TRUE(frame.FullScreen());
     EXPECT_TRUE(frame.isFullScreen());
     f.view().StopTest();
@@ -37,24 +71,22 @@
     CMainFrame& frame = *f.frame;
     QApplication::setActiveWindow(&frame);
     // From the HTML pane: the view becomes the active pane and begins.
-    frame.htmlView()->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(frame.activePane(), 2);
-    ASSERT_TRUE(frame.commands().dispatch(CPravolinView::BeginTestId));
-    EXPECT_EQ(f.doc->Running, 1);
-    EXPECT_EQ(frame.activePane(), 1);
+    ASSERT_TRUE(takesFocus(frame.htmlView()));
+    ASSERT_EQ(frame.activePane(), 2) << runState(f);
+    ASSERT_TRUE(frame.commands().dispatch(CPravolinView::BeginTestId)) << runState(f);
+    EXPECT_EQ(f.doc->Running, 1) << runState(f);
+    EXPECT_EQ(frame.activePane(), 1) << runState(f);
     // Stop from the HTML pane too.
     frame.htmlView()->setFocus();
     QApplication::processEvents();
-    frame.commands().dispatch(CPravolinView::StopTestId);
-    EXPECT_EQ(f.doc->Running, 0);
+    EXPECT_TRUE(frame.commands().dispatch(CPravolinView::StopTestId)) << runState(f);
+    ASSERT_EQ(f.doc->Running, 0) << runState(f);
 
     // The task bar keeps Begin Test to itself: nothing happens.
-    frame.taskBar()->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(frame.activePane(), 0);
-    frame.commands().dispatch(CPravolinView::BeginTestId);
-    EXPECT_EQ(f.doc->Running, 0);
+    ASSERT_TRUE(takesFocus(frame.taskBar()));
+    ASSERT_EQ(frame.activePane(), 0) << runState(f);
+    const bool taken = frame.commands().dispatch(CPravolinView::BeginTestId);
+    EXPECT_EQ(f.doc->Running, 0) << "dispatch returned " << taken << "; " << runState(f);
 }
 
 // F2 before a listener has logged in: Begin Test is disabled and the key says
@@ -65,23 +97,26 @@
     QApplication::setActiveWindow(&frame);
     f.doc->LoggedIn = 0;
     frame.updateCommandStates();
-    ASSERT_FALSE(frame.action(CPravolinView::BeginTestId)->isEnabled());
+    const QAction* begin = frame.action(CPravolinView::BeginTestId);
+    ASSERT_TRUE(begin);
+    ASSERT_FALSE(begin->isEnabled());
     QWidget* panes[] = {frame.view(), frame.htmlView(), frame.taskBar()};
     for (QWidget* pane : panes) {
-        pane->setFocus();
-        QApplication::processEvents();
+        SCOPED_TRACE("F2 pressed in " + widgetName(pane));
+        ASSERT_TRUE(takesFocus(pane));
         f.sink->clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        EXPECT_EQ(f.sink->texts(), std::vector<std::string>{CMainFrame::LogInFirstText}) << pane->objectName().toStdString();
-        EXPECT_EQ(f.doc->Running, 0);
+        EXPECT_EQ(f.sink->texts(), std::vector<std::string>{CMainFrame::LogInFirstText}) << runState(f);
+        EXPECT_EQ(f.doc->Running, 0) << runState(f);
     }
     // The way the text names is there: the File menu's item and the
     // toolbar's first button.
     QAction* logIn = frame.action(pvcmd::LogIn);
     ASSERT_TRUE(logIn);
-    EXPECT_EQ(logIn->text().remove('&'), "Log In and/or Select Session");
+    EXPECT_EQ(logIn->text().remove('&').toStdString(), "Log In and/or Select Session");
     EXPECT_TRUE(frame.fileMenu()->actions().contains(logIn));
-    EXPECT_EQ(frame.ToolBar()->actions().value(0), logIn);
+    const QAction* first = frame.ToolBar()->actions().value(0);
+    EXPECT_EQ(first, logIn) << "the toolbar's first button: " << (first ? first->text().toStdString() : "missing");
 
     // Logged in, but on a task list (Begin Test waits for a task): no word
     // about logging in.
@@ -91,12 +126,12 @@
     f.sink->clear();
     frame.view()->setFocus();
     QTest::keyClick(frame.view(), Qt::Key_F2);
-    EXPECT_TRUE(f.sink->entries().empty());
-    EXPECT_EQ(f.doc->Running, 0);
+    EXPECT_TRUE(f.sink->entries().empty()) << runState(f);
+    EXPECT_EQ(f.doc->Running, 0) << runState(f);
 
     f.doc->DisplayMode = 0;
     frame.updateCommandStates();
     QTest::keyClick(frame.view(), Qt::Key_F2);
-    EXPECT_EQ(f.doc->Running, 1);
-    EXPECT_TRUE(f.sink->entries().empty());
+    EXPECT_EQ(f.doc->Running, 1) << runState(f);
+    EXPECT_TRUE(f.sink->entries().empty()) << runState(f);
 }
